The LZMS container tests feed parts to the shared reader in pieces only with a sink that accepts every block. A disk that fills up during a download is therefore not covered on that path. Add cases where the sink refuses a block while the part arrives in small pieces or at once. They should confirm that the failure is reported as the sink's, and that no further block is delivered.

The lambda that `unpack_in_pieces` gives to `LzmsContainerReader` appends each block to `out` and always returns true. The helper can therefore show success or damage, but never a sink that says no. `UnpackResult` has `SinkFailed` for exactly that, and the contract of `add` is that it returns false once the sink has failed, with `finish` naming the reason. A sink probably refuses in practice when a write fails, and the launcher should not mistake that for a damaged package, so the piecewise path deserves its own check.

I extend the existing helper instead of writing a second feeding loop. An optional `refuse_at` gives the number of the block to refuse, counted from 1, and its default of 0 refuses none, because `offered` is already 1 at the first comparison. An optional `taken` receives the bytes accepted before the end, since the return value on failure is only the marker text. Calls with three arguments compile as before and get the same strings. Only the chosen block is refused, not the later ones as well. If the reader wrongly offered another block after the refusal, the sink would accept it and `taken` would grow, so one comparison of contents also reveals a reader that carries on.

Take 230000 bytes packed in blocks of 65536, which makes three full blocks and one of 33392 bytes. With pieces of 4099 bytes the present helper can only return the whole content, because its sink never refuses. With `refuse_at` set to 2, the result should be `<2>`, the number of `SinkFailed`, and `taken` should hold the first 65536 bytes. With `refuse_at` set to 4, the marker is the same and `taken` holds 196608 bytes. That last case matters because every byte of the part has then been handed over, and `finish` must still not report success.

The piece size decides where the refusal falls. With one byte at a time, it comes on the byte that completes a block, and the helper's loop then stops by itself. With the whole part in one call, the refusal happens in the middle of `add` while later blocks are already in the buffer, so the reader alone has to stop. I run both extremes and 4099 in between, each against all four blocks.

Because the helper's loop ends once `add` returns false, it cannot show what happens when a sender keeps going. A reader used directly covers that: its sink always refuses, the part is added twice, and both calls must return false. The sink must have been called once, and `finish` must still say `SinkFailed` instead of turning the extra bytes into `Damaged`. All of these expectations follow from the reader's declared contract, so nothing outside the tests has to change.

@@ -80,10 +80,15 @@
   return r == UnpackResult::Ok ? out : "<" + std::to_string(int(r)) + ">";
 }
 
-// The same, with the part handed over `piece` bytes at a time, as a download brings it.
-std::string unpack_in_pieces(std::string_view part, std::uint64_t size, std::size_t piece) {
+// The same, with the part handed over `piece` bytes at a time, as a download brings it. The sink
+// refuses the block numbered `refuse_at`, counted from 1 (0: none), and only that one, so a block
+// offered after the refusal would show up in `taken`, which gets the bytes the sink accepted.
+std::string unpack_in_pieces(std::string_view part, std::uint64_t size, std::size_t piece,
+                             std::size_t refuse_at = 0, std::string* taken = nullptr) {
   std::string out;
+  std::size_t offered = 0;
   LzmsContainerReader reader(size, [&](std::string_view block) {
+    if (++offered == refuse_at) return false;
     out.append(block);
     return true;
   });
@@ -92,6 +97,7 @@
   for (std::size_t at = 0; at < part.size() && reader.add(part.substr(at, piece)); at += piece) {
   }
   UnpackResult r = reader.finish();
+  if (taken) *taken = out;
   return r == UnpackResult::Ok ? out : "<" + std::to_string(int(r)) + ">";
 }
 
@@ -338,6 +344,33 @@
   EXPECT_EQ(greedy.finish(), UnpackResult::Damaged);
 }
 
+TEST(UpdatesLzms, a_refused_block_ends_a_part_arriving_in_pieces) {
+  const std::string data = mixed_content(200000, 30000);
+  std::string part;
+  ASSERT_TRUE(pack_lzms_container(data, 65536, part));
+  const std::string failed = "<" + std::to_string(int(UnpackResult::SinkFailed)) + ">";
+  // 230000 bytes are four blocks, and each is refused in turn. When the last one is, the whole part
+  // has been handed over and the result must still not be Ok.
+  for (std::size_t piece : {std::size_t(1), std::size_t(4099), part.size()}) {
+    for (std::size_t refused = 1; refused <= 4; ++refused) {
+      std::string taken;
+      EXPECT_EQ(unpack_in_pieces(part, data.size(), piece, refused, &taken), failed) << piece << ", " << refused;
+      EXPECT_TRUE(taken == data.substr(0, (refused - 1) * 65536)) << piece << ", " << refused;
+    }
+  }
+
+  // A sender that goes on after the refusal reaches no sink and does not change the result.
+  int calls = 0;
+  LzmsContainerReader reader(data.size(), [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(reader.add(part));
+  EXPECT_FALSE(reader.add(part));
+  EXPECT_EQ(reader.finish(), UnpackResult::SinkFailed);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(UpdatesLzms, empty_and_single_block_containers) {
   std::string part;
   ASSERT_TRUE(pack_lzms_container("", 65536, part));
